The settings tests cover reading and writing, but they never ask the store whether an entry exists and never remove one. A removal that dropped a neighbouring entry, missed a name in different letter case or left the value in the profile file would go unnoticed. Please extend the tests to cover presence checks and removal, both in the store and in the INI document underneath. They should also show that a presence check creates no file, that a removal leaves no temporary file behind, and that an unparsable integer still counts as present.

The store declares Contains and Remove next to the getters and writers, and IniDocument has its own Remove. The tests I am looking at exercise GetInt, GetString, WriteInt, WriteString and Parse, but neither presence nor removal. Removal is the riskier of the two, because it rewrites the user's profile, and a mistake there loses a setting that nobody asked to delete.

A presence check also answers something GetInt cannot. GetInt returns the caller's default both for an entry that is absent and for one that does not parse. With "12abc" stored under Scanner and Gain, GetInt with a default of 5 gives 5, which is also what it gives when there is no Gain at all. Only Contains and GetString separate these cases, so the test for unparsable integers is the natural place to say that the entry is still present. I also read it back with GetString and expect "12abc", which shows that the failed integer read has not altered the stored text.

The test for absent values already insists that reads create no profile file. Contains is a read as well, so I put it before the existing check on FilePath, where that check covers it without a second test. For General and Key in a fresh folder it has to give false, and the file must still not exist afterwards.

For the store's Remove, one entry on its own would prove too little, because an implementation that emptied the whole profile would pass. I therefore write three entries: Resolution 600 and Gain 4 under Scanner, and Resolution 300 under Printer. One neighbour shares the section and the other shares the key. After the removal, GetInt for Scanner and Resolution with a default of 75 must give 75, while Gain still reads 4 and the Printer entry still reads 300. A removal that matched on the section alone or on the key alone would fail one of those two checks.

Letter case belongs in the same test. IniDocument documents that section and key names compare without regard to case, so I write the entry as Scanner and Resolution but look it up and remove it as "scanner" and "RESOLUTION". If removal compared names exactly, the later Contains with the original spelling would still be true, and the test would fail.

Reading back through the store alone leaves one question open, namely whether the profile file has changed or only the store's answer. I read the file with ReadWholeFile, parse it and look for the entry there. This relies on the plain value 4 being stored as it is, which the header promises for values without line breaks, quotes, backslashes or surrounding blanks. I prefer parsing to comparing the whole text, since an exact comparison would also fix the blank lines and line endings, and removal has no stake in those.

A removed entry must also accept a new value. I write "old", remove it, write "new", and expect GetString to give "new". This catches a removal that leaves behind some remnant of the entry, which a later read would then find first. It is a short test of its own, so that a failure names the problem directly.

Removal rewrites the file just as a write does, so the test on temporary files should include it. After the five writes of E0 to E4 I remove E0 before counting the folder's entries. Four entries remain, so the profile still has contents and the expected count stays at 1. The comment above that check speaks of five writes only, so it has to mention the removal too.

IniDocument gets its own test, so that a fault in the document shows up without the store around it. The text holds Retry 3 and Name a under Check, and Retry 8 under Other. I first call Remove with a missing key and with a missing section, and check that Retry under Check is still "3". Then removing "CHECK" and "retry" must return true, and Get must find nothing there, while Name and the other Retry survive. Finally I serialize the document and parse the result again, because the profile is written out after a removal and the entry must not come back at that step.

There are a few things I deliberately do not assert. The header says that a store call returns false when the file could not be written, but it does not say what Remove returns for an entry that does not exist, so I check only the result for entries that are present. The same goes for whether a section without entries disappears from the document, and for whether removing from a store without a profile file creates one. Fixing those answers in a test would turn a guess into a contract. The comment at the top of the tests lists what they cover, so I extend it with removal.

@@ -1,7 +1,8 @@
 /*
  * Tests the SettingsStore singleton against a fresh temporary folder for each test, along with
- * IniDocument parsing and the failure cases of the atomic file helpers. Reads of absent values
- * give defaults without creating the profile file, and written values come back unchanged.
+ * IniDocument parsing and removal, and the failure cases of the atomic file helpers. Reads of
+ * absent values give defaults without creating the profile file, written values come back
+ * unchanged, and a removed entry is gone while the others stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   auto& store = SettingsStore::Instance();
   EXPECT_EQ(store.GetInt("General", "WRITELOG", 7), 7);
   EXPECT_EQ(store.GetString("General", "Key", "none"), "none");
+  // Asking whether an entry exists is a read too, so it creates no file either.
+  EXPECT_FALSE(store.Contains("General", "Key"));
   EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
 }
 
@@ -42,12 +45,43 @@
   EXPECT_EQ(store.GetInt("Scanner", "Resolution", 0), -3);
 }
 
+TEST_F(SettingsStoreTest, RemovingAnEntryKeepsItsNeighbours) {
+  auto& store = SettingsStore::Instance();
+  ASSERT_TRUE(store.WriteInt("Scanner", "Resolution", 600));
+  ASSERT_TRUE(store.WriteInt("Scanner", "Gain", 4));
+  ASSERT_TRUE(store.WriteInt("Printer", "Resolution", 300));
+  // Letter case does not matter, neither for the check nor for the removal.
+  EXPECT_TRUE(store.Contains("scanner", "RESOLUTION"));
+  ASSERT_TRUE(store.Remove("scanner", "RESOLUTION"));
+  EXPECT_FALSE(store.Contains("Scanner", "Resolution"));
+  EXPECT_EQ(store.GetInt("Scanner", "Resolution", 75), 75);
+  EXPECT_EQ(store.GetInt("Scanner", "Gain", 0), 4);
+  EXPECT_EQ(store.GetInt("Printer", "Resolution", 0), 300);
+  // The entry is gone from the profile file itself, not only from the store's answers.
+  const auto text = platform::ReadWholeFile(store.FilePath());
+  ASSERT_TRUE(text.has_value());
+  const auto document = platform::IniDocument::Parse(*text);
+  EXPECT_FALSE(document.Get("Scanner", "Resolution").has_value());
+  EXPECT_EQ(document.Get("Scanner", "Gain"), "4");
+}
+
+TEST_F(SettingsStoreTest, ARemovedEntryCanBeWrittenAgain) {
+  auto& store = SettingsStore::Instance();
+  ASSERT_TRUE(store.WriteString("General", "Key", "old"));
+  ASSERT_TRUE(store.Remove("General", "Key"));
+  ASSERT_TRUE(store.WriteString("General", "Key", "new"));
+  EXPECT_EQ(store.GetString("General", "Key", "none"), "new");
+}
+
 TEST_F(SettingsStoreTest, AnIntegerThatDoesNotParseGivesTheDefault) {
   auto& store = SettingsStore::Instance();
   ASSERT_TRUE(store.WriteString("Scanner", "Gain", "12abc"));
   // Unlike IniFile::GetInt, which reads "7abc" as 7, the store gives the default for a value that
   // is not entirely a number.
   EXPECT_EQ(store.GetInt("Scanner", "Gain", 5), 5);
+  // The entry is still there, which only Contains and GetString can tell.
+  EXPECT_TRUE(store.Contains("Scanner", "Gain"));
+  EXPECT_EQ(store.GetString("Scanner", "Gain", "none"), "12abc");
 }
 
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFilesBehind) {
@@ -55,11 +89,12 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(store.WriteInt("S", "E" + std::to_string(i), i));
   }
+  ASSERT_TRUE(store.Remove("S", "E0"));
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     ++files;
   }
-  // After five writes, only the profile file is left in the folder.
+  // After five writes and a removal, only the profile file is left in the folder.
   EXPECT_EQ(files, 1);
 }
 
@@ -83,6 +118,26 @@
   EXPECT_EQ(document.Sections().size(), 1u);
 }
 
+TEST(IniDocument, RemoveDropsOnlyTheNamedEntry) {
+  auto document = platform::IniDocument::Parse(
+      "[Check]\r\n"
+      "Retry=3\r\n"
+      "Name=a\r\n"
+      "[Other]\r\n"
+      "Retry=8\r\n");
+  // Both the section and the key have to match.
+  document.Remove("Check", "Missing");
+  document.Remove("Missing", "Retry");
+  EXPECT_EQ(document.Get("Check", "Retry"), "3");
+  EXPECT_TRUE(document.Remove("CHECK", "retry"));
+  EXPECT_FALSE(document.Get("Check", "Retry").has_value());
+  // The removed entry does not come back when the document is written out and parsed again.
+  const auto reread = platform::IniDocument::Parse(document.Serialize());
+  EXPECT_FALSE(reread.Get("Check", "Retry").has_value());
+  EXPECT_EQ(reread.Get("Check", "Name"), "a");
+  EXPECT_EQ(reread.Get("Other", "Retry"), "8");
+}
+
 TEST(AtomicFile, FailsCleanlyWhenTheFolderCannotBeWritten) {
   // An unwritable path makes the write return false and the read return no value, without
   // throwing.
